Replacing an already exported draft can lose both versions if the power fails at the wrong moment. The earlier draft is deleted right after the new one is renamed into place, although nothing has made sure that the new draft's files, or its name in the library, have reached the disk. Export should have the staged draft on disk before it touches the earlier one. Install and start-up recovery should delete an earlier draft only once the library folder is on disk, and otherwise keep it in the backup folder. An installed draft still counts as installed when only that last check fails.

In Install, a successful rename of staging onto the target leads straight to fs::remove_all on *backup whenever a backup exists. The rename and the removal are both only requests to the kernel at that point. Neither the new draft's contents nor its entry in the library folder is guaranteed to be on the disk when the only older copy is being deleted.

The same gap begins earlier, in exportDraft. It writes draft_meta_info.json with filepath::write_file, whose errors cover open, write and close, with no mention of a sync, and then calls Install at once. A file system may commit the rename before it has written the data blocks. After a power cut the library can then hold a draft folder with the right name and empty or short documents in it.

A killed process alone does not cause this, because the kernel still holds the written data and completes the writes later. The loss needs a power cut or a system crash. It is rare, but the draft may contain work that the user did in the editor, and there is no other copy once the backup is gone. The project already takes this care elsewhere: filepath::write_file_atomic flushes the file, renames it and then flushes the folder.

I follow the same order here. First the staged tree goes to disk, then the drafts are moved, then the library folder goes to disk, and only then is the backup deleted. At every step either the earlier draft still exists or the new one is complete. I cannot simply use write_file_atomic for each document, because it protects single files, while a draft is a whole folder that is installed by one rename and also holds copied media.

Flushing the tree belongs just before the call to Install in exportDraft. By then every staged file is written and closed, so one walk covers the documents, any narration copies and the cover, and copyFile needs no flush of its own. A failure at this point returns before Install runs, so the earlier draft has not been moved. The error is wrapped with errorf and %w, so an ENOSPC that only appears when delayed writes are flushed keeps its errno, and Export can still reword it as a full disk.

The walk uses recursive_directory_iterator with an error_code, flushes regular files as it meets them and collects the folders. The folders are flushed in reverse order of discovery, so each one follows the folders inside it and the root comes last. Symbolic links and special files are skipped, because opening a FIFO for reading could block. An error while reading the tree is returned rather than treated as the end of the tree, since a partial flush would give false confidence.

The low-level helper opens the path read-only, calls fsync, repeats it on EINTR and closes the descriptor. It saves errno before close, so a later call cannot overwrite the reason. EINVAL and ENOTSUP are accepted as success, because some file systems do not support fsync on a folder, and refusing every export there would be worse than today's behaviour. Other errors become a path_error with "sync" as the operation, or "open" when the path cannot be opened.

After the rename in Install the situation is different, because the draft is already in place. Returning an error there would tell the caller that the export failed while the new draft sits in the library, and undoing the rename on a disk that has just refused a flush adds risk. So a failed flush of the library is written to stderr, Install still returns the target, and the backup stays where it is. A second line on stderr names the backup's path when there is one.

RecoverInterrupted needs the same condition. Its final loop over list calls removeTree for the backups that remain for a name. If the process was killed just after the rename, the new draft's entry may not be on disk yet when the next start runs that loop. I therefore flush the library before deleting and skip the deletion for that name when the flush fails. When list is empty, because the only backup has just been moved back, there is nothing to delete and no flush is needed.

Take a library that already holds Hello-World-123, and export the same task again. Today the new folder is renamed in and *backup is removed immediately, so a power cut a second later can leave Hello-World-123 with a zero-length draft_meta_info.json and no older copy. With the new order that file has been flushed before the earlier draft moves, and the library folder has been flushed before *backup is removed. On a healthy disk the final state is the same in both cases: one draft and no backup of it.

A second example is a library folder with mode 0300, used by an ordinary user. The renames succeed, but opening the folder for reading fails with EACCES. Today the backup is deleted in this case; afterwards Install returns the same target, and the backup remains until a later recovery can flush the folder. The visible costs are this leftover and somewhat slower exports, because fsync waits for the disk. Export already blocks on the file system, so I consider that wait acceptable.

A unit test cannot observe a power cut, but it can pin down the decisions around it. Exporting twice should still leave only the new draft and no backup folder. The mode 0300 library, skipped when the test runs as root, should give a successful Install with the earlier draft still in the backup folder. Running RecoverInterrupted on that library should keep the backup, and running it again after restoring the mode should delete it.

@@ -42,6 +42,20 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Flushes one file or folder to the disk. A file system that has no flush for this kind of
+// entry (EINVAL, ENOTSUP) is no failure: there is nothing more to ask of it.
+Expected<void> syncPath(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(syserr::path_error("open", path, errno));
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  if (err != 0 && err != EINVAL && err != ENOTSUP) return fail(syserr::path_error("sync", path, err));
+  return {};
 }
 
 Expected<void> checkAssets(const clip::Project* p) {
@@ -121,6 +135,14 @@
 // library keeps no empty folder of ours.
 void removeTrashIfEmpty(const std::string& library) { ::rmdir(filepath::join({library, kTrashDir}).c_str()); }
 
+// Flushes the library folder, so that the drafts just renamed into it keep their names after
+// a power cut. False (and the reason on stderr) when that failed: earlier drafts must stay.
+bool flushLibrary(const std::string& library) {
+  auto r = syncPath(library);
+  if (!r) std::fprintf(stderr, "[jianying] 草稿库未能写入磁盘: %s\n", r.error().message().c_str());
+  return r.has_value();
+}
+
 Expected<std::string> safeTarget(const std::string& library, const std::string& name) {
   if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\:") != std::string::npos ||
       name.front() == '/')
@@ -197,6 +219,27 @@
       !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
   return std::make_pair(entry.substr(0, at), std::stoll(std::string(digits)));
+}
+
+// Flushes every regular file and folder under `root`, and `root` itself last; a folder
+// follows the folders inside it. Links and special files are passed over.
+Expected<void> syncTree(const std::string& root) {
+  std::vector<std::string> folders{root};
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    const std::string path = it->path().string();
+    if (fs::is_directory(status)) {
+      folders.push_back(path);
+    } else if (fs::is_regular_file(status)) {
+      if (auto r = syncPath(path); !r) return r;
+    }
+  }
+  if (ec) return fail(syserr::path_error("read", root, ec.value()));
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+    if (auto r = syncPath(*folder); !r) return r;
+  return {};
 }
 
 std::vector<std::string> entries(const std::string& dir) {
@@ -235,6 +278,8 @@
         continue;
       }
     }
+    // Backups go only once the draft standing in their place is on the disk under its name.
+    if (list.empty() || !flushLibrary(library)) continue;
     for (const auto& [at, path] : list) removeTree(path);
   }
   removeTrashIfEmpty(library);
@@ -283,7 +328,12 @@
   if (!backup) return fail(backup.error());
 
   if (::rename(staging.c_str(), target->c_str()) == 0) {
-    if (!backup->empty()) {
+    // The earlier draft goes only once the new one's name is on the disk. The new draft is in
+    // place either way, so a failed flush keeps the backup and is no failed install;
+    // RecoverInterrupted settles the backup at a later start.
+    if (!flushLibrary(library)) {
+      if (!backup->empty()) std::fprintf(stderr, "[jianying] 旧草稿暂时保留在 %s\n", backup->c_str());
+    } else if (!backup->empty()) {
       std::error_code ec;
       fs::remove_all(*backup, ec);
       if (ec) std::fprintf(stderr, "[jianying] 旧草稿残留，请手动清理 %s: %s\n", backup->c_str(), ec.message().c_str());
@@ -348,6 +398,10 @@
   if (auto r = filepath::write_file(filepath::join({*staging, "draft_meta_info.json"}), *meta, 0644); !r)
     return fail(errorf("写入草稿元信息失败: %w", r.error()));
 
+  // The whole draft is on the disk before an earlier one is moved: a power cut after the
+  // install must not leave a folder of empty files in its place.
+  if (auto r = syncTree(*staging); !r) return fail(errorf("草稿写入磁盘失败: %w", r.error()));
+
   auto installed = Install(*staging, library, name);
   if (!installed) return fail(installed.error());
   return Result{name, *installed, draftID, draft->Duration};
